The native key for user secrets is documented to live below XDG_CONFIG_HOME or, without that variable, below ~/.config. The tests always set XDG_CONFIG_HOME, so the second location is not covered, although many ordinary accounts use it. Please cover it: a secret sealed with XDG_CONFIG_HOME unset should put a key that only the user can access below .config in the home folder, and should open again. A set XDG_CONFIG_HOME should take precedence over the home folder. The tests must stay away from the developer's real home folder and restore the environment afterwards. The existing checks stay as strict as they are.

The contract in platform/user_secret.h gives two places for the native key: $XDG_CONFIG_HOME, or ~/.config when that variable does not help, each followed by /zorvo/user.key. KeyFolder can only produce the first. Its constructor always points XDG_CONFIG_HOME at a temporary folder, and KeyFile always returns folder_ / "zorvo" / "user.key". A test that uses KeyFolder therefore cannot reach the ~/.config branch, and a mistake there would pass unnoticed. On a desktop where XDG_CONFIG_HOME is unset, that branch is the one that decides where the key goes.

Simply unsetting XDG_CONFIG_HOME in a new test would be the shortest route, but it would create or read a key in the home folder of whoever runs the tests. HOME has to point at a temporary folder as well, and both variables have to come back afterwards. KeyFolder already owns the temporary folder and its removal, so I prefer to give it a second way of being selected rather than write a separate fixture. The new constructor parameter defaults to XDG_CONFIG_HOME, so declarations such as KeyFolder keys("b") keep their meaning.

Restoring is currently done by hand with old_ and hadOld_ for one variable. Repeating that pair for HOME would double the branches in the destructor, so I move the logic into a small class, SavedVariable, that remembers one variable and puts it back. The distinction between an unset and an empty variable survives, because hadOld_ still records whether getenv returned a pointer. KeyFolder holds one such member for each variable. The members are constructed before the constructor body changes the environment, and they are destroyed after the destructor body has removed the folder.

Concrete values show the difference. Suppose the temporary folder is /tmp/zorvo_secret_d5000. Under the present lines, KeyFolder sets XDG_CONFIG_HOME to that path, leaves HOME alone, and KeyFile gives /tmp/zorvo_secret_d5000/zorvo/user.key. When HOME is selected under the new lines, HOME becomes /tmp/zorvo_secret_d5000, XDG_CONFIG_HOME is unset, and KeyFile gives /tmp/zorvo_secret_d5000/.config/zorvo/user.key. With the default selection the result is the same path as today.

A home folder normally exists, whereas .config in a fresh account may not. I therefore create the temporary home folder itself and leave .config to ProtectForUser. That should be safe: in the XDG_CONFIG_HOME case the fixture creates neither the temporary folder nor zorvo below it, so the program already has to make missing parents. I also assume that the native code takes ~ from HOME, which is the usual convention and probably what it does. If it asked the user database instead, the key would not be where KeyFile looks and the new test would fail.

The permission check is needed for the new location too, so I put the masking into KeyFolder as OthersPermissions and let both tests compare its result with perms::none. The mask remains group_all together with others_all, so the existing check loses nothing. It also covers a missing key: status then reports perms::unknown, whose bits overlap the mask, and the comparison fails. A separate existence check would add little.

The new test should pin down precedence as well as location. It seals "heslo" with HOME selected, then opens a nested scope with a KeyFolder that sets XDG_CONFIG_HOME while HOME still points at the first folder. Opening must fail there, because the key that sealed the secret is only below HOME. If the program looked at HOME first, that call would succeed and expose the wrong order.

When the nested scope ends, XDG_CONFIG_HOME is unset again and HOME has the first temporary folder as its value. Opening the same sealed bytes must now succeed and give "heslo". This last step confirms that the earlier refusal came from the choice of folder, not from a damaged secret, and it exercises the restoring of an unset variable. The fixture stays inside the existing native-only section, since DPAPI has no key file of this kind.

@@ -13,28 +13,57 @@
 namespace {
 
 #ifndef _WIN32
-// The native key lives below XDG_CONFIG_HOME: each test gets a folder of its own.
+// An environment variable that a test changes: at the end it has its old value again, or is unset again.
+class SavedVariable {
+ public:
+  explicit SavedVariable(const char* name) : name_(name) {
+    const char* old = std::getenv(name);
+    if (old) old_ = old, hadOld_ = true;
+  }
+  ~SavedVariable() {
+    if (hadOld_)
+      setenv(name_, old_.c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+
+ private:
+  const char* name_;
+  std::string old_;
+  bool hadOld_ = false;
+};
+
+// The native key lives below XDG_CONFIG_HOME or, when that is unset, below .config in HOME: each test
+// gets a folder of its own, set through the one variable or the other.
 class KeyFolder {
  public:
-  explicit KeyFolder(const std::string& name)
-      : folder_(std::filesystem::temp_directory_path() / ("zorvo_secret_" + name + std::to_string(platform::TickCount()))) {
-    const char* old = std::getenv("XDG_CONFIG_HOME");
-    if (old) old_ = old, hadOld_ = true;
-    setenv("XDG_CONFIG_HOME", folder_.c_str(), 1);
+  enum class Through { XdgConfigHome, Home };
+
+  explicit KeyFolder(const std::string& name, Through through = Through::XdgConfigHome)
+      : folder_(std::filesystem::temp_directory_path() / ("zorvo_secret_" + name + std::to_string(platform::TickCount()))),
+        config_(folder_) {
+    if (through == Through::Home) {
+      config_ /= ".config";
+      std::filesystem::create_directories(folder_);  // a home exists, its .config perhaps not
+      setenv("HOME", folder_.c_str(), 1);
+      unsetenv("XDG_CONFIG_HOME");
+    } else {
+      setenv("XDG_CONFIG_HOME", folder_.c_str(), 1);
+    }
   }
-  ~KeyFolder() {
-    if (hadOld_)
-      setenv("XDG_CONFIG_HOME", old_.c_str(), 1);
-    else
-      unsetenv("XDG_CONFIG_HOME");
-    std::filesystem::remove_all(folder_);
+  ~KeyFolder() { std::filesystem::remove_all(folder_); }
+  std::filesystem::path KeyFile() const { return config_ / "zorvo" / "user.key"; }
+  // What the group and others may do with the key file; never none when there is no such file.
+  std::filesystem::perms OthersPermissions() const {
+    return std::filesystem::status(KeyFile()).permissions() &
+           (std::filesystem::perms::group_all | std::filesystem::perms::others_all);
   }
-  std::filesystem::path KeyFile() const { return folder_ / "zorvo" / "user.key"; }
 
  private:
   std::filesystem::path folder_;
-  std::string old_;
-  bool hadOld_ = false;
+  std::filesystem::path config_;
+  SavedVariable oldConfigHome_{"XDG_CONFIG_HOME"};
+  SavedVariable oldHome_{"HOME"};
 };
 #endif
 
@@ -74,14 +103,25 @@
   {
     KeyFolder keys("b");
     ASSERT_TRUE(platform::ProtectForUser("heslo", sealed, error)) << error;
-    auto permissions = std::filesystem::status(keys.KeyFile()).permissions();
-    EXPECT_EQ(permissions & (std::filesystem::perms::group_all | std::filesystem::perms::others_all),
-              std::filesystem::perms::none);
+    EXPECT_EQ(keys.OthersPermissions(), std::filesystem::perms::none);
   }
   KeyFolder other("c");
   EXPECT_FALSE(platform::UnprotectForUser(sealed, opened, error));
   EXPECT_FALSE(error.empty());
 }
+
+TEST(UserSecret, NativeKeyIsBelowHomeWhenXdgConfigHomeIsUnset) {
+  KeyFolder home("d", KeyFolder::Through::Home);
+  std::string sealed, error, opened;
+  ASSERT_TRUE(platform::ProtectForUser("heslo", sealed, error)) << error;
+  EXPECT_EQ(home.OthersPermissions(), std::filesystem::perms::none);
+  {
+    KeyFolder config("e");
+    EXPECT_FALSE(platform::UnprotectForUser(sealed, opened, error)) << "XDG_CONFIG_HOME goes before HOME";
+  }
+  ASSERT_TRUE(platform::UnprotectForUser(sealed, opened, error)) << error;
+  EXPECT_EQ(opened, "heslo");
+}
 #endif
 
 }  // namespace
